The lookup of ANSI code page names treats "iso-8859-N" names separately from "windows-N", "cp-N"-style and "ibm-N" names, repeating the same parsing, range check and validity check. Have one rule cover these numbered names, so they cannot drift apart. Accepted names and resulting code pages must stay the same.

The lookup handles names that end in a number twice. The `iso-8859-` branch tests the prefix with `rfind`, parses the rest with `StrToInt`, checks for 1 to 15, asks `IsValidCodePage` and returns 28590 plus the part. The loop over `windows-`, `cp` and `ibm-` does the same with `compare`, a range of 1 to 65535 and no offset. Only the prefix, the offset and the upper limit really differ, yet a change to the parsing or the validity check has to be made in both places.

I put those three values into a small table, `numbered`, and let the existing loop walk it. A helper that wraps only `IsValidCodePage` and the cast would be a smaller step, but it would leave the prefix matching and the parsing duplicated. The table of fixed names such as `utf-8` stays apart, because those names carry no number to compute from.

The one difference in control flow is that the `iso-8859-` branch returns 0 at once when the part is unsuitable, whereas the loop goes on to the next prefix. That is harmless, since a name starting with `iso-8859-` starts with none of the other three prefixes, so it reaches the final `return 0`. A bare `iso-8859-` now fails the length test instead of being handed to `StrToInt` as an empty string, which is not a number, so it still gives 0. The range is checked before the offset is added, so a huge number cannot overflow the sum.

With the code pages installed, "iso-8859-2" gives 28592 under both the present and the new lines, and "cp1250" gives 1250 under both. "iso-8859-16" gives 0 today because 16 exceeds 15, and it still does because `last` is 15 for that row. A test should pin down these names through `SetAnsiCodePage`, along with "cp65536" and a bare "cp" as rejected names, and should restore the code page afterwards because it is process state.

@@ -58,22 +58,21 @@
         if (lower == n)
             return ::IsValidCodePage(cp) ? cp : 0;
     }
-    if (lower.rfind("iso-8859-", 0) == 0) {
-        const auto part = StrToInt(std::string_view(lower).substr(9));
-        // ISO-8859 parts 1 to 15 map to 28591 to 28605: "ISO-8859-2" is lowercased, part 2 gives
-        // 28592.
-        if (part && *part >= 1 && *part <= 15 && ::IsValidCodePage(static_cast<UINT>(28590 + *part)))
-            return static_cast<UINT>(28590 + *part);
-        return 0;
-    }
-    for (const char* prefix : {"windows-", "cp", "ibm-"}) {
+    // Names that end in a number from 1 to last stand for code page base + number: ISO-8859 parts
+    // 1 to 15 map to 28591 to 28605, the other numbers are code page numbers already.
+    static const struct {
+        const char* prefix;
+        int64_t base;
+        int64_t last;
+    } numbered[] = {{"iso-8859-", 28590, 15}, {"windows-", 0, 65535}, {"cp", 0, 65535}, {"ibm-", 0, 65535}};
+    for (const auto& [prefix, base, last] : numbered) {
         const std::string_view p(prefix);
         // The prefix must be followed by something, so "cp" alone matches nothing, while "cp1250"
         // and "windows-1250" both give 1250.
         if (lower.size() > p.size() && lower.compare(0, p.size(), p) == 0) {
             const auto n = StrToInt(std::string_view(lower).substr(p.size()));
-            if (n && *n > 0 && *n < 65536 && ::IsValidCodePage(static_cast<UINT>(*n)))
-                return static_cast<UINT>(*n);
+            if (n && *n >= 1 && *n <= last && ::IsValidCodePage(static_cast<UINT>(base + *n)))
+                return static_cast<UINT>(base + *n);
         }
     }
     return 0;
